The legend painter silently drops erasing lines. A line marked to be drawn in the background colour is skipped even when no box has left room for it, and one that starts level with a box's top edge counts as that box's caption gap even if it lies beside the box or slants away. Only a line along the box's own top edge should count as its gap; other erasing lines should be painted in the background colour.

An item with `eraseBackground` set and kind `Line` can mean two things. Directly after a box, along its top edge, it marks the stretch kept free for the caption, and the box draws its edge around it. Anywhere else it is what `LegendItem` declares: a line drawn in the background colour. The painter handles only the first meaning. The `Line` case breaks out on `eraseBackground` alone, on the assumption that the box above has already dealt with the line, and nothing there checks that it has.

The box side has a matching weakness. It accepts the next item as its gap when that item is an erasing line whose `y` is less than 0.5 from `it.y + it.h`. It looks neither at the line's horizontal extent nor at its end height, which a line keeps in `h`. Take a box at x 20, y 100, width 100 and height 200, followed by an erasing line from (200, 300) to (260, 300). The heights match, so the line becomes the gap of a box that ends at x 120, and the line itself is then skipped. If the line runs from (30, 150) to (80, 150) instead, the box rightly finds no gap, but the line is still dropped.

Both cases need the same answer to one question: is this line the caption gap of the box before it? I put that question in a helper, `captionGap`, which the box asks about its own index and the line asks about the index before it. Simply removing the early break would be shorter, but every real gap would then also be painted over in the background colour, although the edge already leaves that stretch out. A flag set by the box case would work too, but it would carry state from one pass of the loop to the next for something the items themselves can tell.

The helper keeps the half-unit tolerance and applies it to both ends of the line, so a line from (30, 300) to (80, 250) no longer passes as a gap. It also requires the line to meet the box's width, with both comparisons inclusive, so a gap that just touches a corner is still accepted. With the box above, a line from (30, 300) to (80, 300) is the gap before and after, and it is still not painted itself. The two stray lines from the second paragraph now give no gap and are drawn with the ordinary one-pixel pen. Their colour needs no extra work, because `c` is already the background colour when `eraseBackground` is set. The first item of a drawing has no predecessor, hence the `k > 0` check.

A test should paint a visible line, cross it with an erasing line that follows no box, and check that the crossing shows the background. A second should put an erasing line level with a box's top edge but beside it, and expect the edge to be whole. A third should keep an ordinary captioned box with its gap. The legend's own layout probably emits erasing lines only for captions, level with the top edge, so normal legends should look the same; that is worth confirming in the layout code.

@@ -34,6 +34,25 @@
     const int pixels = std::max(5, static_cast<int>(size * kFontUnitsPerSize * pixelsPerUnit + 0.5));
     f.setPixelSize(std::max(pixels, static_cast<int>(std::ceil(minPixels))));
     return f;
+}
+
+// The erasing line that keeps room for a caption in the top edge of the box at index k; nullptr
+// when items[k] is no box or has no such line. The order of the items carries meaning here: the
+// line must come directly after its box, and the caption directly after that line. Both ends of
+// the line must lie within half a view unit of the top edge, and it must meet the box's width: a
+// box at x 20, y 100, 100 wide and 200 high needs a line at y 300 that touches x 20 to 120.
+const LegendItem* captionGap(const std::vector<LegendItem>& items, size_t k)
+{
+    if (k + 1 >= items.size() || items[k].kind != LegendItem::Box)
+        return nullptr;
+    const LegendItem& box = items[k];
+    const LegendItem& line = items[k + 1];
+    if (line.kind != LegendItem::Line || !line.eraseBackground)
+        return nullptr;
+    const double top = box.y + box.h;
+    const bool alongTop = std::abs(line.y - top) < 0.5 && std::abs(line.h - top) < 0.5;
+    const bool meetsBox = line.x <= box.x + box.w && line.w >= box.x;
+    return alongTop && meetsBox ? &line : nullptr;
 }
 
 } // namespace
@@ -79,13 +98,7 @@
             painter.drawLine(QPointF(right, bottom), QPointF(right, top));
             // The top edge leaves out the stretch that the erasing line
             // after it keeps free for the box's caption.
-            const LegendItem* gap = nullptr;
-            // The order of the items carries meaning here: the erasing line must come directly
-            // after its box and lie within half a view unit of the top edge, and the caption
-            // directly after that line. A box at y 100 with height 200 needs the line at y 300.
-            if (k + 1 < d.items.size() && d.items[k + 1].kind == LegendItem::Line && d.items[k + 1].eraseBackground &&
-                std::abs(d.items[k + 1].y - (it.y + it.h)) < 0.5)
-                gap = &d.items[k + 1];
+            const LegendItem* gap = captionGap(d.items, k);
             if (gap) {
                 // The caption as it is drawn here may come out a little
                 // wider than where it was measured: the gap takes its width.
@@ -106,7 +119,8 @@
             break;
         }
         case LegendItem::Line:
-            if (it.eraseBackground)
+            // Any other erasing line is drawn like a plain one, in the background colour.
+            if (k > 0 && captionGap(d.items, k - 1))
                 break;   // the box above drew its top edge around it
             // A sample is drawn with the plotted line's own pen: its dashes
             // at the chart's scale on this device (on paper too).
